The test for a killed batch stops the batch only once, as soon as its summary appears, and then lets the next run finish. Nothing covers a resumed batch that is stopped in its turn, although a user can interrupt the same long batch twice. Please cover that case too, holding what the second kill leaves to the same checks as what the first leaves.

AKilledBatchIsEndedByRunningItAgain calls interrupted a single time, with summary.csv as the sign file and a callback that kills the process. It then checks what is left in the folder, removes the last listed page and runs the batch to its end. The only kill therefore hits a batch that starts without any earlier output. A batch that picks up a half-filled folder is never killed, and that run has more to get wrong, because it has to deal with an existing partial summary and existing reports while it adds new ones.

I want the same folder to go through two kills before the final run. The first keeps summary.csv as its sign. The second starts the same batch again in that folder and waits for Респондент 35.html, which should probably be well past what the first kill leaves and still before the end. A separate test would have to produce the reference folder again and repeat the first kill, so a loop over the two sign files inside the present test is cheaper and keeps the scenario in one place.

The checks on the leftovers have to hold after both kills, so I move them into a free function, expectPartOf, next to stemOf. It keeps every condition: fewer files than the uninterrupted batch, identical bytes for every file except the summary, a summary that is a prefix of the complete one, a list that is not empty, and the .html, .jpg and .xml files of each listed page. The function contains ASSERT checks, which return only from the function itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, an empty list would let the test go on to call back() on an empty vector.

Suppose the first kill leaves a summary that lists only Респондент 1.html. Both the present and the new checks derive the stem Респондент 1 and require its three files. Today the next step removes that page, and the following run completes the batch. With the loop, the batch is first started again and killed when Респондент 35.html exists. If that kill left a summary naming a page without its .xml file, the present test could not notice, whereas the new one fails with the page and the extension in its message. I also check that the sign file is among the leftovers, so that a batch that never reaches the sign does not pass as a kill at that point.

The last page listed must now be read from the summary after the second kill, since the list from inside the loop is out of scope by then. Removing that page still imitates a kill between the files of a report, and the final run must still exit with status 0 and name summary.csv. The second kill depends on timing, as the first already does. If the batch finished before the kill arrived, the size check would report it instead of letting the case pass without testing anything.

@@ -47,6 +47,22 @@
 }
 
 std::string stemOf(const std::string& page) { return page.substr(0, page.size() - std::string(".html").size()); }
+
+// What a killed batch may leave of the `whole` one: some of its files, each with all its bytes,
+// and the beginning of its summary, which lists only reports that are there with all their files.
+void expectPartOf(const std::map<std::string, std::string>& whole, const std::map<std::string, std::string>& killed)
+{
+    ASSERT_LT(killed.size(), whole.size()) << "killed before its end";
+    for (const auto& [name, bytes] : killed)
+        if (name != "summary.csv")
+            EXPECT_EQ(bytes, whole.at(name)) << name;
+    EXPECT_TRUE(whole.at("summary.csv").starts_with(killed.at("summary.csv")));
+    const std::vector<std::string> listed = pagesListed(killed.at("summary.csv"));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& page : listed)
+        for (const char* extension : {".html", ".jpg", ".xml"})
+            EXPECT_EQ(killed.count(stemOf(page) + extension), 1u) << page << extension;
+}
 
 class BatchFilesTest : public ReportToolTest {
 protected:
@@ -206,21 +222,16 @@
     const auto whole = contentsOf(out / "whole");
 
     const fs::path into = out / "killed";
-    interrupted(file, into, into / "summary.csv", [](QProcess& process) { process.kill(); });
-    const auto killed = contentsOf(into);
-    ASSERT_LT(killed.size(), whole.size()) << "killed before its end";
-    for (const auto& [name, bytes] : killed)
-        if (name != "summary.csv")
-            EXPECT_EQ(bytes, whole.at(name)) << name;
-    EXPECT_TRUE(whole.at("summary.csv").starts_with(killed.at("summary.csv")));
-    const std::vector<std::string> listed = pagesListed(killed.at("summary.csv"));
-    ASSERT_FALSE(listed.empty());
-    for (const std::string& page : listed)
-        for (const char* extension : {".html", ".jpg", ".xml"})
-            EXPECT_EQ(killed.count(stemOf(page) + extension), 1u) << page << extension;
+    // The batch that goes on after the first kill is killed in its turn.
+    for (const char* sign : {"summary.csv", "Респондент 35.html"}) {
+        interrupted(file, into, into / sign, [](QProcess& process) { process.kill(); });
+        const auto killed = contentsOf(into);
+        EXPECT_EQ(killed.count(sign), 1u) << sign;
+        ASSERT_NO_FATAL_FAILURE(expectPartOf(whole, killed)) << sign;
+    }
 
     // As if killed between the files of a report.
-    fs::remove(into / listed.back());
+    fs::remove(into / pagesListed(readFile(into / "summary.csv")).back());
     const ToolRun again = batch(file, into);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "сводка: " + (into / "summary.csv").string() + "\n");
